Backup can finish successfully and say nothing about listed files it did not copy as listed. A file deleted before its turn is skipped silently. A file changed while being read, or changed after its file-information line was made, goes unmentioned. A failure to save the archive flags is ignored too, so the next incremental backup repeats files for no visible reason. Report these cases in Portuguese through OnNote at the end of the run, naming each file concerned. Return values, errors and the archive's contents stay as they are. A run the operator stops needs no such notes.

The loop over the listed files has an explicit silent case. When `QFileInfo::exists(path)` is false, it does `continue`, and the only trace is a comment saying the file vanished since it was listed. Nothing is recorded in `run_`, so this skip cannot turn the result into a failure. A caller that sees success has no sign that a file it asked for is absent, unless it compares counts itself.

The second silent case is a file that changes under the reader. The loop already takes `archiveflag::stamp(path)` before opening the source, and that stamp is the file's size and modification time. After a clean read, the path and that stamp go into `stored`, and `flags.clear(path, stamp)` uses them later, so a file changed during the read gets its archive attribute again. That protects the next incremental backup, but nobody hears that the copy just made may mix two states of the file.

The third case concerns the file-information entry written when `SaveFileID` is set. The loop that sums the sizes works from `QFileInfo f(path)`, well before the file's data is read. If the file changes between those two moments, the copy is coherent but its information line describes the earlier file. This matters beyond cosmetics, because `Verify` holds each file to the size its information line gives. An archive can therefore fail its check because a file grew, with nothing pointing at the cause.

The last one is small: `flags.save()` returns false when the state file cannot be written, and that result is dropped. The archive is fine, but the next incremental run takes the same files again and the operator has no explanation.

None of these should become an error. `run_.fail` clears `going` and makes the run fail, which would turn a usable backup into none because one temporary file disappeared. The class already has a channel for remarks that do not stop a run, `OnNote`, reached through the private `note` method, which probably does nothing when no handler is set. Its type already carries a sender and a text, so the public interface needs nothing new.

Calling `note` directly at each point would be shorter, but a handler may open a window and wait for the operator. In the middle of the loop that would stall the run, probably with the read lock still held over every listed file. I prefer to collect the texts in a small helper, `SourceRemarks`, and hand them over after `ids.reset()`, just before the closing progress call. The archive has been finished or discarded by then, so a handler that calls `Abort` cannot cost the caller the archive.

The helper keeps what each information line was based on, a stamp and a size, keyed by path. `listed` takes the stamp first and only then asks the `QFileInfo` for existence and size. `QFileInfo` looks these up lazily and caches them, so the size kept is the one the summing loop goes on to use, and a change between the stamp and the size still shows up as a difference. This costs one more stamp per file, and only with `SaveFileID` set.

Detecting a missing file belongs in the reading loop and not in the summing loop. A file absent while sizes are summed may be back when its turn comes, and then it is read and stored, so an early remark that it was left out would be false. Reporting only where the skip really happens avoids that. The file that comes back is a case of its own: `listed` keeps the size as -1, and after the read the text says that the file was read but has no line in the list.

After a clean read, `read` compares the current stamp with the one taken before opening. A difference means the file was altered or deleted meanwhile, and that text takes precedence, because a possibly mixed copy matters more than a stale line. Only when the two stamps agree does it look at the listed one. Without `SaveFileID` nothing is listed, and a file that changed before being opened needs no remark, because the archive simply holds the newer version.

Take `/dados/a.txt`, 1200 bytes when the sizes are summed and 1500 bytes when its turn comes, with `SaveFileID` on. Today it is read, `FilesDone` goes up by one and nothing is said. With the change all that still happens, and one note says that the file's line in the list is the earlier one, with 1200 bytes, while the file read has 1500. If instead the file grows while it is being read, the note says that what was read may mix two moments of the file.

Take also three listed files, the second deleted just after the first progress call. Today the loop passes over it, `FilesDone` ends at 2 and the caller gets no word. With the change the count is still 2, and the handler receives one text naming the second path and saying it did not enter the backup. The temporary information file is at index 0 when `SaveFileID` is set, so `isInfo` has to be known before the existence check. Otherwise a vanished temporary file would be announced as one of the operator's own.

I hand the texts over when the archive is complete and also when the run failed. A failed run is where a changed file can be the explanation, for instance when the new set is read back and a size does not match its line. A run that stopped without an error was cancelled, and remarks about an archive nobody wanted would only be noise. The remark about the flags can arise only inside the success branch, and I require `stored` to be non-empty so that a backup with no files never claims that flags were lost.

Callers that set `OnNote` will see more texts than before, at most one per file plus one for the flags, and that is the point of the change. The stamps are only compared for equality, so their format does not matter here. The texts with several values use the `arg` overload that substitutes all of them at once, because a path may itself contain a sequence like `%2`. A file that cannot be opened still ends the run with its existing error.

Tests should pin each case through `OnNote`. Deleting a listed file from the first progress call should give one note with its path and a true result. Growing a file while an earlier one is being read should give the note with both sizes when `SaveFileID` is set, and none when it is not. `setSourceOpener` is a convenient hook for altering a file between the stamp and the read. An undisturbed backup should add no notes, and neither should one stopped from the progress handler.

@@ -2,7 +2,8 @@
  * Carries out TBackupFile's runs over the archive format. Backup lists the files, refuses totals
  * past the 32-bit size limit, can prepend a temporary file-information entry, and writes a header
  * (title length, title, total size, file count) and then one entry per file through ArchiveWriter;
- * on success it clears the archive flags of the stored files. GetArchiveInfo reads the same header
+ * on success it clears the archive flags of the stored files. What it noticed about the listed
+ * files (gone, changed) it tells through note at its end. GetArchiveInfo reads the same header
  * and, when the first entry is the file list, passes its lines out through LineSink, following
  * continuation volumes. Restore and Verify share readArchive, which skips the title and hands the
  * device to RestoreRun. Runs begin with startRun and mostly end with report, which shows run_'s
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryFile>
 
 #include <memory>
@@ -78,6 +80,69 @@
     ~BusyScope() { busy = false; }
 };
 
+// What a backup notices about its listed files that is no error: one that is gone when its turn
+// comes, one that changes while it is read, one whose information line no longer fits it. The
+// texts are kept until the run is over, so no handler is waited for while files are being read.
+class SourceRemarks {
+public:
+    // The file as its information line describes it; called only when such lines are made.
+    void listed(const QString& path, const QFileInfo& f)
+    {
+        // The stamp comes before the size is looked up, so a change between the two still shows.
+        const QString stamp = archiveflag::stamp(path);
+        listed_.insert(path, Listed{stamp, f.exists() ? f.size() : qint64(-1)});
+    }
+
+    // The file was passed over because it does not exist any more.
+    void gone(const QString& path)
+    {
+        texts_ << QString("%1 não existe mais: foi apagado ou movido depois de listado e não "
+                          "entrou no backup.").arg(path);
+    }
+
+    // Called once the file's data was read whole; `before` is its stamp from just before that.
+    void read(const QString& path, const QString& before)
+    {
+        // Stamps are only compared, never taken apart; a file deleted meanwhile has an empty one.
+        if (archiveflag::stamp(path) != before) {
+            texts_ << QString("%1 foi alterado ou apagado enquanto era lido: o que foi lido pode "
+                              "misturar dois momentos do arquivo. Repita o backup com ele "
+                              "fechado.").arg(path);
+            return;
+        }
+        // Without an information entry nothing was listed, and the copy is simply the newer file.
+        const auto it = listed_.constFind(path);
+        if (it == listed_.constEnd() || it->stamp == before) return;
+        if (it->size < 0) {
+            texts_ << QString("%1 não existia quando a lista de arquivos do backup foi feita: "
+                              "foi lido, mas não tem linha nela.").arg(path);
+            return;
+        }
+        // One arg call for all three: a path may itself hold a "%2".
+        texts_ << QString("%1 mudou antes de ser lido: a linha dele na lista de arquivos do "
+                          "backup é a de antes, com %2 bytes, e o arquivo lido tem %3 bytes.")
+                      .arg(path, QString::number(it->size),
+                           QString::number(QFileInfo(path).size()));
+    }
+
+    // The archive is complete, but its files still count as not backed up.
+    void flagsNotSaved()
+    {
+        texts_ << QString("Não foi possível registrar quais arquivos já foram copiados: o "
+                          "próximo backup incremental vai copiar de novo os arquivos deste.");
+    }
+
+    const QStringList& texts() const { return texts_; }
+
+private:
+    struct Listed {
+        QString stamp;
+        qint64 size = -1;  // -1: the file was missing and has no information line
+    };
+    QHash<QString, Listed> listed_;
+    QStringList texts_;
+};
+
 // The name a file is recorded by: its path, or below `base` (when set) the path from there.
 QString storedName(const QString& path, const QString& base)
 {
@@ -222,9 +287,12 @@
     TotalSize = 0;
     qint64 total = 0;
     QByteArray info;
+    SourceRemarks remarks;
     for (const QString& path : list) {
         if (!run_.going) break;
         const QFileInfo f(path);
+        // Before the existence check: a file missing now may be back when its turn comes.
+        if (SaveFileID) remarks.listed(path, f);
         if (!f.exists()) continue;
         // Files gone since listing are skipped; the running total is checked as well as each file,
         // so many small files past 2 GiB are refused too.
@@ -282,8 +350,12 @@
     QList<std::pair<QString, QString>> stored;  // path and its stamp before it was read
     for (int i = 0; i < list.size() && run_.going; ++i) {
         const QString& path = list[i];
-        if (!QFileInfo::exists(path)) continue;  // vanished since it was listed
         const bool isInfo = SaveFileID && i == 0;
+        if (!QFileInfo::exists(path)) {
+            // Vanished since it was listed; the information entry is none of the caller's files.
+            if (!isInfo) remarks.gone(path);
+            continue;
+        }
         run_.currentFile = path;
         const QString stamp = archiveflag::stamp(path);
         const std::unique_ptr<QIODevice> in = backupfmt::openSource(path);
@@ -302,6 +374,7 @@
         if (!run_.failed() && run_.going && !isInfo) {
             ++FilesDone;
             stored << std::pair(path, stamp);
+            remarks.read(path, stamp);
         }
     }
     backup::RunError& error = run_.error;
@@ -319,9 +392,14 @@
         // Flags are cleared only once the archive is complete, with the stamps taken before each
         // file was read.
         for (const auto& [path, stamp] : stored) flags.clear(path, stamp);
-        flags.save();
+        if (!flags.save() && !stored.isEmpty()) remarks.flagsNotSaved();
     }
     ids.reset();
+    // Told for a failed run too, where a changed file may be the reason; a run that was stopped
+    // without an error leaves no archive to remark on.
+    if (result || run_.failed()) {
+        for (const QString& text : remarks.texts()) note(text);
+    }
     bool cont = run_.going;
     // The closing progress call always reports 100; its answer is ignored.
     if (OnProgress) OnProgress(this, QString(), 100, cont);
